The versions sheet benchmark guards against a drawing that derives its rows again for each row, but only by comparing one drawing with one derivation of the same history. If the derivation itself became quadratic, both times would rise together and the comparison would still look fine. The test history also has a line of only four versions, so a long folded line is never timed. Please have the benchmark report how a drawing's time grows with the history's length, for a history of mostly branches and for one long line. Existing benchmarks should keep their names and their input.

The comment at the top states what this benchmark protects: one drawing derives the rows once, so it costs about what one derivation does. `main` looks up `BM_VersionsRowsOnce` and `BM_VersionsRowsOfOneDrawing` for that comparison. It catches a drawing that repeats the derivation for each row, but it says nothing about the derivation, because `drawing` contains the very work it is compared with.

An example shows the gap. Suppose `rows` became quadratic and took 30 units of time on the 1,000-version history, while `drawing` took 33. The ratio would be 1.10, which is just what a healthy sheet gives. At 4,000 versions both times would be about sixteen times larger and the ratio would still be near 1.10. Only a comparison between two lengths of history exposes this.

The second gap is the shape of the history. `longHistory` stops moving `parent` forward after index 3 and marks index 3 as current, so the line from the first build to the current one has four versions and the other 996 are branches. The sheet folds a line of five versions or more, so this input never reaches the fold. A long line is also a different kind of work: few rows come out, but the parent links of the whole line probably have to be followed to find them. A slow lookup for each link would cost most there, and today nothing times it.

I therefore give `longHistory` a `count` and a `lineLength`, with defaults of 1,000 and 4. With the defaults, the loop still runs 1,000 times, `index == lineLength - 1` is still index 3, and `parent` still moves for indices 0 to 3, so a call without arguments builds the same shape as now. With both set to 1,000, index 999 is the current version and each version after the first has the previous one as its parent, which is a single line with no branches. The comment above the function has to say that each version gets its own row only while the line is too short to fold.

Two new benchmarks time `TarvikVersionsSheet::drawing` at 1,000 and 4,000 versions, one for each shape. I time `drawing` and not `rows` because it is what the sheet pays for, and it includes the derivation, so quadratic growth in either appears in the figure. Adding arguments to the existing benchmarks would be shorter, but the library appends the argument to a benchmark's name. The lookups in `main` would then find nothing, and anyone comparing results by name would lose the old series. The price is that the branching history of 1,000 versions is timed under two names, which I accept.

The library can also fit a complexity curve by itself, but it reports the fit as extra runs, and the reporter here stores each reported run as a time by name. A plain ratio of two stored times avoids mixing those in and reads like the existing summary. Going from 1,000 to 4,000 versions, linear work gives 4× and quadratic work gives 16×. I set the target at 8×, halfway between them in doublings, which leaves room for sorting, hashing and memory effects. The printed line states both reference values, so the figure can be judged without opening the source.

A run may be filtered to a few benchmarks, so the growth line is printed only when both lengths are among the times. In `main` I print the growth before the existing lookups, because the check after them tests whether either of the older benchmarks is missing and presumably stops there. Placed later, the growth lines would disappear whenever someone ran only the new benchmarks.

Like the existing comparison, the growth is printed and not enforced, since a time limit on a busy machine would fail at random. What deserves checking by hand is a full run, which should print one growth line per shape, and a run filtered to a single length, which should print none. If the long line ever comes out near 16×, the place to look is how the derivation finds a version by its parent's id.

@@ -1,6 +1,8 @@
 // The versions sheet derives its rows from the whole history every time it is drawn. Learning
 // which row is the last by deriving the rows again for each row would make a long history's
 // drawing quadratic; one drawing derives them once, so it costs about what one derivation does.
+// That comparison cannot tell when the derivation is itself quadratic, so a drawing is also timed
+// at two lengths of history, once with nearly all versions branches and once with all on one line.
 
 #include "GuiBenchMain.hpp"
 
@@ -14,17 +16,18 @@
 
 using namespace tarvik::views;
 
-// 1,000 versions: a line of four from the first build to the current one, and every other
-// version a branch off the current one, so that every version has a row of its own.
-std::vector<TarvikVersion> longHistory()
+// `count` versions: a line of `lineLength` from the first build to the current one, and every
+// other version a branch off the current one. A line of four is too short to be folded, so that
+// every version has a row of its own; a longer line is folded.
+std::vector<TarvikVersion> longHistory(int count = 1000, int lineLength = 4)
 {
     std::vector<TarvikVersion> versions;
     std::optional<tarvik::Uuid> parent;
-    for (int index = 0; index < 1000; ++index) {
+    for (int index = 0; index < count; ++index) {
         const tarvik::Uuid id = tarvik::Uuid::random();
         versions.push_back({id, "1.0 (" + std::to_string(index + 1) + ")", "Change " + std::to_string(index), "3h",
-                            parent, index == 3, std::nullopt});
-        if (index < 4)
+                            parent, index == lineLength - 1, std::nullopt});
+        if (index < lineLength)
             parent = id;
     }
     return versions;
@@ -46,6 +49,36 @@
 }
 BENCHMARK(BM_VersionsRowsOfOneDrawing)->Unit(benchmark::kMicrosecond);
 
+// Nearly every version a branch: the rows grow with the history.
+void BM_VersionsDrawingOfBranches(benchmark::State& state)
+{
+    const auto versions = longHistory(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TarvikVersionsSheet::drawing(versions));
+}
+BENCHMARK(BM_VersionsDrawingOfBranches)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Every version on the line to the current one: the fold leaves few rows of a long line.
+void BM_VersionsDrawingOfOneLine(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto versions = longHistory(count, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TarvikVersionsSheet::drawing(versions));
+}
+BENCHMARK(BM_VersionsDrawingOfOneLine)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Prints how a drawing's time grows from 1,000 versions to 4,000, when both lengths ran.
+void printDrawingGrowth(const BenchmarkTimes& times, const std::string& benchmark, const char* what)
+{
+    const auto shorter = times.find(benchmark + "/1000");
+    const auto longer = times.find(benchmark + "/4000");
+    if (shorter == times.end() || longer == times.end())
+        return;
+    std::printf("%s, 4,000 versions against 1,000: %.2f× (target ≤ 8×; linear is 4×, quadratic 16×)\n", what,
+                longer->second / shorter->second);
+}
+
 // For scale: the sheet with all 1,000 rows laid out and drawn.
 void BM_VersionsSheetFrame(benchmark::State& state)
 {
@@ -62,6 +95,8 @@
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
+        printDrawingGrowth(times, "BM_VersionsDrawingOfBranches", "One drawing of a history of branches");
+        printDrawingGrowth(times, "BM_VersionsDrawingOfOneLine", "One drawing of a single long line");
         const auto once = times.find("BM_VersionsRowsOnce");
         const auto drawing = times.find("BM_VersionsRowsOfOneDrawing");
         if (once == times.end() || drawing == times.end())
